When the master sends Stop while the plug-in's editor is open, the slave destroys the editor's window and makes a new one for the fresh instance. The user sees the window vanish and return, losing wherever it had been placed. A click on its close button just before the Stop is lost too, so the editor comes back unasked.

The same window should stay up across a Stop and take the fresh instance's editor at its size. A close asked for meanwhile should be honoured, with the usual message. If a tick finds no instance to use, the empty window should go.

The cause is in closeEditor. It sends effEditClose through host->editorClose(), then calls window->close() and clears isOpen. The release lambda in tick() calls it when a Stop is about to close the instance, and so do the user-close branch and shutdown(). The Stop only needs the plug-in's editor to be gone, but because the two steps are tied together it takes the top-level window as well.

Take an editor of 640 x 480 that is open when a Stop arrives. Today release calls editorClose() and window->close(), and sets reopenAfterRelease to true. The next tick that gets the instance goes into openEditor, which calls window->open(title(), 640, 480, error) and then editorOpen with the new parent handle. The user sees one window disappear and another appear, probably wherever the window manager likes to put new windows.

The second symptom has the same root. If the user clicks the close button and the Stop comes before the next pump(), release destroys the window together with the pending close request. It also sets reopenAfterRelease unconditionally, so the following tick opens a window the user has just tried to close. Keeping the window keeps that request as well, provided I pump the window before I reopen the editor in it.

So I make closeEditor responsible for the plug-in's editor only, and let each caller decide about the window. release leaves the window standing. The user-close branch and shutdown() close it. isOpen then means that the plug-in's editor is open, and whether the window is up becomes a separate question.

I want to answer that question without new state in the class, since the class declaration stays as it is. CEditorWindow already gives the answer: parentHandle() is documented to be null when the window is not open. A small isShown helper that checks for a window and a non-null handle is enough. It also cannot drift from the window's real state, as a second flag could.

In the use lambda, the condition isOpen && window->pump() becomes isShown(window) && window->pump(). With an open editor this behaves as before. With a window left by a Stop, the pump runs before the reopening branch, so a close request that was queued during the Stop is found first. That branch now also sets reopenAfterRelease to false, because otherwise the next tick would open the editor again.

With the same 640 x 480 editor and no click, release now only sends editorClose() and sets reopenAfterRelease. On the next tick that gets an instance, isShown is true and pump() returns false, so openEditor runs. It resizes the standing window to 640 x 480 and passes the same parent handle to editorOpen. The second editorRect gives the same size, so no further resize follows. With the click queued, pump() returns true instead: the window closes, the "editor closed" message appears and no editor comes back.

The size needs care, because the old instance may have grown its editor while the fresh one starts at its default size. The standing window is therefore resized to exactly the size a new window would have been given, including the fallback when the first read fails. The existing second read then corrects it in the same way for both kinds of window. A plug-in that knows its size only once it is open makes the window pass briefly through the fallback size, but the resulting size and the "editor open" message stay consistent.

openEditor can also fail while a window is standing. If the plug-in refuses editorOpen, the present code already closes the window, which is right for a kept one too. If hasEditor() is false, the present code returns without touching the window, because none could be up at that point. Now one can be, so that path closes it when it is shown. The helper's null check matters there, because a slave without an editor window can reach that branch through tick().

The harder case is an instance that never comes back. uiStep runs `use` with the open instance, or `release` when a Stop waits, and probably neither when the reopening failed. A kept window would then stay up with nobody pumping it. I considered pumping it from tick() after uiStep, but on Windows pump() also handles messages of the plug-in's windows. Outside uiStep that could run plug-in code beside the reopening, which is exactly what uiStep exists to prevent.

Instead, tick() records whether either lambda ran. If neither did and a window stands without an editor, the window is closed and reopenAfterRelease keeps its value. That is the state today's code reaches after a release, so an instance that appears later still gets its editor, in a new window. If a tick ever falls between the release and the reopening, the worst result is the flicker we have now.

shutdown() has to change with this. Its last check closes the window only when isOpen is still set, which would miss a window left by a Stop, and the lambdas it passes to uiStep now close only the editor. Closing whatever isShown reports covers both, and it still happens before detachUi(). The editor's close comes first whenever uiStep runs one of the lambdas, so the parent window exists while the plug-in tears its editor down.

There is one dependency to check on real plug-ins. A plug-in that leaves its child window behind after effEditClose used to have it destroyed together with the parent, whereas now it would probably survive until the window closes. effEditClose is supposed to remove it, so I accept this rather than destroy the parent every time for everybody.

Tests with a fake window should pin four things. A Stop with an open editor gives no second open() and no close() on the window, and the second editorOpen receives the same parent handle. A close request pending across the Stop ends with the window closed and no reopening on later ticks. A shutdown() right after a release leaves no window up. The fake's parentHandle() has to return null while it is closed, as the interface says, since the decision now rests on that. An ordinary close followed by a new request should still call open() again.

@@ -4,8 +4,10 @@
  * the processor's uiStep. That call either hands over the open instance, so the window can be
  * pumped, size requests applied and the editor and plug-in idled, or it runs the release lambda so
  * that a Stop can reopen the instance. The isOpen and reopenAfterRelease flags carry the editor's
- * state across such a reopening. The constructor attaches the UI side, and shutdown() detaches it
- * after its last call.
+ * state across such a reopening. The window itself is left standing meanwhile, and the fresh
+ * instance's editor opens in it: isOpen therefore tells of the plug-in's editor only, and whether
+ * the window is up is asked of the window (isShown). The constructor attaches the UI side, and
+ * shutdown() detaches it after its last call.
  */
 #include "tools/slave/plugin_ui.h"
 
@@ -18,6 +20,24 @@
 // Some plug-ins know their editor's size only once it is open: this one is used until then.
 constexpr int kFallbackWidth = 400;
 constexpr int kFallbackHeight = 300;
+
+// Whether the window is up, with or without an editor in it: after a Stop has taken the editor it
+// stands empty until the fresh instance's editor opens. False without --editor.
+bool isShown(const std::unique_ptr<CEditorWindow>& window) {
+    return window != nullptr && window->parentHandle() != nullptr;
+}
+
+// Readies the window for an editor of this size. A window that a Stop left standing is kept where
+// the user has put it and only takes the size, as a new one would have been given it; otherwise a
+// new one is opened. False with a message when that fails.
+bool showWindow(const std::unique_ptr<CEditorWindow>& window, const std::string& title, int width, int height,
+                std::string& error) {
+    if (isShown(window)) {
+        window->resize(width, height);
+        return true;
+    }
+    return window->open(title, width, height, error);
+}
 
 void say(const std::string& text) {
     std::printf("tolvane-slave: %s\n", text.c_str());
@@ -62,18 +82,26 @@
     // The wish is kept in reopenAfterRelease, so an opening asked for while a Stop holds the
     // instance happens on the first tick that gets the fresh one.
     if (wantOpen && !isOpen) reopenAfterRelease = true;
+    // Set by whichever of the two lambdas uiStep runs; it stays false when there is no instance
+    // to hand over.
+    bool stepped = false;
     // Asked when a Stop is about to close the instance: its editor goes first, and comes back
-    // on the fresh instance.
-    const auto release = [this] {
+    // on the fresh instance. The window stays up for it.
+    const auto release = [this, &stepped] {
+        stepped = true;
         if (!isOpen) return;
         closeEditor(plugin.pluginHost());
         reopenAfterRelease = true;
     };
-    plugin.uiStep(release, [this](PluginHost& host) {
+    plugin.uiStep(release, [this, &stepped](PluginHost& host) {
+        stepped = true;
         // pump() returning true is taken as the window being closed by the user; the editor stays
-        // closed until a new request.
-        if (isOpen && window->pump()) {
+        // closed until a new request. A window left standing by a Stop is pumped before its editor
+        // is reopened, so that a close asked for during the Stop is not lost.
+        if (isShown(window) && window->pump()) {
             closeEditor(&host);
+            window->close();
+            reopenAfterRelease = false;
             say("editor closed; the slave goes on serving (to open it again: " + reopenHint + ")");
         } else if (!isOpen && reopenAfterRelease) {
             reopenAfterRelease = false;
@@ -87,10 +115,15 @@
         }
         host.idle();
     });
+    // No instance this time, so perhaps none will come: an empty window that nothing pumps must
+    // not stay on the screen. It is not pumped here, because on Windows that could run the
+    // plug-in's code beside the reopening. The wish stays, and a later instance gets a new window.
+    if (!stepped && !isOpen && isShown(window)) window->close();
 }
 
 void CPluginUi::openEditor(PluginHost& host) {
     if (!host.hasEditor()) {
+        if (isShown(window)) window->close();  // left standing by a Stop, with nothing to show now
         say(title() + ": the plug-in has no editor; the slave goes on serving");
         return;
     }
@@ -98,7 +131,7 @@
     int height = kFallbackHeight;
     const bool sized = host.editorRect(width, height);
     std::string error;
-    if (!window->open(title(), width, height, error)) {
+    if (!showWindow(window, title(), width, height, error)) {
         say("cannot show the editor: " + error + "; the slave goes on serving");
         return;
     }
@@ -118,10 +151,11 @@
     say("editor open: " + title() + " (" + std::to_string(openWidth) + " x " + std::to_string(openHeight) + ")");
 }
 
+// Closes the plug-in's editor and leaves its window up: a Stop keeps the window for the fresh
+// instance, and the other callers close it themselves afterwards.
 void CPluginUi::closeEditor(PluginHost* host) {
     if (!isOpen) return;
     if (host != nullptr) host->editorClose();  // while its parent window still exists
-    window->close();
     isOpen = false;
 }
 
@@ -130,7 +164,9 @@
     // Whichever branch uiStep runs closes the editor, so detachUi() after it can let a waiting
     // Stop go ahead.
     plugin.uiStep([this] { closeEditor(plugin.pluginHost()); }, [this](PluginHost& host) { closeEditor(&host); });
-    if (isOpen && window) window->close();  // the instance was gone: only the window is left
+    // Only the window is left now: its editor has just been closed, a Stop had taken the editor
+    // before, or the instance was gone.
+    if (isShown(window)) window->close();
     isOpen = false;
     plugin.detachUi();
     attached = false;
